The lines of both CSV entry lists can still contain line breaks inside a field. A carriage return, vertical tab, form feed, next-line character or U+2029 in a category or account title stays in the text, and the receipt, invoice and account numbers keep all of these except the carriage return. The adviser's readers split lines without unquoting, so one such entry falls apart into two broken lines. No field of a CSV line, dates and amounts included, should hold a line break or a double quote; each should become a blank, as in the description. The separate text cleanings keep their documented results.

The CSV lists promise one line per entry, and the readers on the adviser's side split lines and fields without unquoting. So a line break inside the quotes does the same harm as one outside them. What counts is the finished field in the line, whatever value it comes from.

At present each field gets its own treatment in `CsvLineMaker::fields`. The description goes through `csvDescriptionText`, which blanks double quotes and line feeds and then walks the text for every remaining character that `isLineBreak` knows: 0x0A to 0x0D, 0x85, U+2028 and U+2029. The category and the account title go through `csvTitleText`, which only replaces commas and then calls `blankQuotesAndLineFeeds`. That step covers U+2028, the double quote and the line feed. A carriage return, a vertical tab, a form feed, NEL or U+2029 therefore passes straight through.

The receipt, invoice and account numbers use `csvNumberText`, whose documented cleaning adds the carriage return and leaves the other four characters alone. The date from `shortDateString` and the amount from `toCurrencyString` are not cleaned at all. With an ordinary locale those two texts are harmless, but nothing in these lines guarantees it, because the format comes from whatever `QLocale` the caller passes.

Take an entry whose category is "Büro", a carriage return, then "Material", perhaps pasted from another program. Today `csvTitleText` returns that text unchanged, since it holds no comma, no quote and no line feed. `appendQuoted` puts quotes around it, and a reader that accepts a carriage return as a line end sees one line ending in `"Büro` and another starting with `Material"`. Neither has nine fields. With the new code the field becomes "Büro Material" and the entry stays on one line.

A second example is an account number "4930" followed by U+2029. The number cleaning leaves the paragraph separator where it is, so the field ends in a line break today. Afterwards the field is "4930" and a blank. The replacement is one character for one character, so the length of the field stays the same and no neighbouring text moves.

The obvious fix would be to make `csvTitleText`, `csvRateText` and `csvNumberText` blank every line break themselves. I decide against it because the header describes exactly which characters each of them replaces, and it does not list these. Other code or tests may rest on those descriptions, and I do not want a description that no longer tells the truth. The requirement also belongs to the line and not to one kind of text, and the date and the amount pass through none of these functions.

So the guard goes to the end of `CsvLineMaker::fields`, where all nine fields are complete and both writers fetch them. A small helper, `blankQuotesAndLineBreaks`, goes over a text and turns each double quote and each character accepted by `isLineBreak` into a blank. It reuses the existing definition of a line break, so the description and the other fields cannot drift apart on what counts as one.

Running the guard over every field is awkward while `CsvFields` is a struct of nine named strings. The two writers already spell out those names as pointer lists, and the guard would need a third such list, which a later field could easily miss. I turn `CsvFields` into a `std::array<QString, 9>` filled in the order in which the fields are written. The guard and both writers can then simply iterate over it. The names disappear from the type, so its comment has to state the order.

The writers must keep their separators exactly. `entryListCsv` puts a semicolon between fields and none after the amount, so its loop adds the separator before every field except the first. `entryListCsvMac` puts one after every field, including the last, and its loop body stays as it is apart from the type of the loop variable. The running number in front needs no cleaning, because `QString::number` gives only digits for it.

In `csvDescriptionText` the helper takes the place of the hand-written loop. It still has to run before `asciiFolded`, and that order matters: NEL and U+2029 are not ASCII, so the folding would make a question mark of them instead of a blank. The helper also looks for double quotes, but `blankQuotesAndLineFeeds` has already removed them there, so the function returns what it returns today. The later pass in `CsvLineMaker::fields` then finds nothing left to change in a description.

A carriage return followed by a line feed becomes two blanks, not one. The description already behaves that way, since each character is replaced on its own, and I keep the other fields consistent with it. Collapsing the pair would change existing description texts for no benefit to a reader that only splits lines. Semicolons inside a field also stay, as the format allows them between the quotes.

The extra pass should cost little. The helper reads through `at`, which does not detach the string, and writes through `operator[]` only when it finds a character to replace. A clean field that shares its characters with the record therefore goes on sharing them. A year's list gets one more scan over short texts, which is small next to building the line.

Both writers hand the finished text to `zapGremlinsInString`, which probably deals with some control characters too. Whether it catches a carriage return still has to be checked, but I do not want the line structure to depend on it. At that point a line break inside a field can no longer be told from the one that ends the line, so the field is the right place to remove it.

A test should build entries with each of the five characters in the category and the account title, and with the four that remain in the receipt, invoice and account numbers. It should check that `entryListCsv` and `entryListCsvMac` give one line per entry with a blank at that position. It should also confirm that `csvTitleText` on its own still keeps a carriage return, and that a description with NEL gives a blank and not a question mark. An ordinary entry should pin the separators: no trailing semicolon in the plain list, and one after the amount in the Mac list.

@@ -36,6 +36,18 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Every double quote and every line break becomes a blank, one for one. Either of them
+// left in a field would end it early for a reader that splits without unquoting.
+// A text without any keeps sharing its characters.
+void blankQuotesAndLineBreaks(QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('"') || isLineBreak(c.unicode()))
+            s[i] = QLatin1Char(' ');
+    }
+}
+
 bool isMark(char32_t c)
 {
     const auto category = QChar::category(c);
@@ -43,10 +55,10 @@
         || category == QChar::Mark_Enclosing;
 }
 
-// The fields of one CSV line, cleaned.
-struct CsvFields {
-    QString date, receipt, description, number, category, accountNumber, accountTitle, rate, amount;
-};
+// The fields of one CSV line, cleaned, in the order they are written: date, receipt,
+// description, invoice number, category, account number, account title, rate, amount.
+// None of them holds a double quote or a line break.
+using CsvFields = std::array<QString, 9>;
 
 class CsvLineMaker {
 public:
@@ -55,22 +67,28 @@
     CsvFields fields(const Record& e) const
     {
         const ItemView entry(e);
-        CsvFields f;
-        f.date = shortDateString(entryDate(e), m_locale);
-        f.receipt = csvNumberText(entry.receipt());
         QString description = entry.title();
         if (m_prefix == UnpaidPrefix::Yes && entry.isUnpaid())
             description = unpaidDescription(description);
-        f.description = csvDescriptionText(description);
-        f.number = csvNumberText(entry.number());
-        f.category = csvTitleText(entry.group());
-        f.accountNumber = csvNumberText(entry.accountNumber());
-        f.accountTitle = csvTitleText(entry.account());
-        f.rate = csvRateText(entry.hasVat()
-                                 ? formatRate(double(finiteAmount(entry.taxRate())), m_locale)
-                                 : QString());
-        f.amount = m_locale.toCurrencyString(roundedToCents(double(finiteAmount(entry.amount()))),
-                                            QString(), 2);
+        const QString rate = entry.hasVat()
+            ? formatRate(double(finiteAmount(entry.taxRate())), m_locale)
+            : QString();
+        const double amount = roundedToCents(double(finiteAmount(entry.amount())));
+        CsvFields f{{
+            shortDateString(entryDate(e), m_locale),
+            csvNumberText(entry.receipt()),
+            csvDescriptionText(description),
+            csvNumberText(entry.number()),
+            csvTitleText(entry.group()),
+            csvNumberText(entry.accountNumber()),
+            csvTitleText(entry.account()),
+            csvRateText(rate),
+            m_locale.toCurrencyString(amount, QString(), 2),
+        }};
+        // The cleanings of the single texts leave some line breaks in, and the date and the
+        // amount are as the locale writes them: the line is made safe here, for every field.
+        for (QString& field : f)
+            blankQuotesAndLineBreaks(field);
         return f;
     }
 
@@ -100,10 +118,9 @@
     QString s = text;
     replaceCommas(s);
     blankQuotesAndLineFeeds(s);
-    // Every other line break (CR, VT, FF, NEL, U+2029) becomes a blank as well.
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (isLineBreak(s.at(i).unicode()))
-            s[i] = QLatin1Char(' ');
+    // Every other line break (CR, VT, FF, NEL, U+2029) becomes a blank as well; before the
+    // folding, which would make a "?" of NEL and U+2029.
+    blankQuotesAndLineBreaks(s);
     return asciiFolded(s);
 }
 
@@ -114,6 +131,7 @@
     QString s = text;
     replaceCommas(s);
     blankQuotesAndLineFeeds(s);
+    // Other line breaks stay in the text here; CsvLineMaker blanks them in the line it makes.
     return s;
 }
 
@@ -203,12 +221,11 @@
         if (!e)
             continue;
         const CsvFields f = maker.fields(*e);
-        for (const QString* field : {&f.date, &f.receipt, &f.description, &f.number, &f.category, &f.accountNumber,
-                                     &f.accountTitle, &f.rate}) {
-            appendQuoted(out, *field);
-            out += QLatin1Char(';');
-        }
-        appendQuoted(out, f.amount);
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(';');
+            appendQuoted(out, f[i]);
+        }
         out += QLatin1Char('\n');
     }
     return zapGremlinsInString(out);
@@ -229,9 +246,8 @@
         ++number;
         appendQuoted(out, QString::number(number));
         out += QLatin1Char(';');
-        for (const QString* field : {&f.date, &f.receipt, &f.description, &f.number, &f.category, &f.accountNumber,
-                                     &f.accountTitle, &f.rate, &f.amount}) {
-            appendQuoted(out, *field);
+        for (const QString& field : f) {
+            appendQuoted(out, field);
             out += QLatin1Char(';');
         }
         out += QLatin1Char('\n');
